Sizes, shares and font sizes in skin attributes disagree about what a percent sign or a plus or minus means. A length of "50% " with a trailing space becomes 50 pixels, although the same text is a half when read as a share. A font size such as "24px-wide" is added to the current height because of its hyphen, and "112.5%" scales a font by 112 percent only. A percent sign should count when it follows the number, a sign when it leads the number, and font percentages should keep their decimals, so skin authors get one consistent rule.

Three readers interpret a number with something attached to it, and each has its own test for the percent form. `Length` asks whether the last character of the text is "%". `Fraction` asks whether "%" occurs anywhere. `ReadFontSize` also searches the whole text for "%", and then searches the whole text again for "+" or "-". None of these tests looks at where the number ends, which is the only place where the character has a clear meaning.

The clearest failure is in `Length`. For "50% " the last character is a space, so `EndsWith` returns false and the text goes on to `ReadClassicInt`, which reads 50 and ignores the rest. The result is `kPixels` with 50. `Fraction` finds the "%" in the same text and gives 0.5. An element whose height is meant to be half of its parent becomes 50 pixels tall because of one stray space, and nothing reports it.

The font size has the opposite weakness, because its searches accept too much. With "24px-wide" at a current height of 20, the integer reader gives 24, `strchr` finds the hyphen, and the height becomes 20 + 24 = 44 with `relative` set. Nothing in that text asks for an addition. A "%" later in the text causes a similar error: "24px 100%" at height 20 scales 20 by 24 percent and gives 4.

The font size also loses decimals. The percentage is the integer from `ReadClassicInt`, so "112.5%" at height 40 is computed as 40 * 112 / 100, which is 44. `Length` already reads its percentage with `ReadClassicDouble` and keeps the half, so here too the same notation means two things depending on the attribute.

I want one helper that splits the leading number from what follows it, and I want the three readers to ask that helper. `SplitNumber` returns a small `CLeadingNumber`: whether a number was found, its value as a double, whether a sign leads it, and whether a "%" follows it. White space between the number and the "%" is allowed, because "50 %" is accepted as a percentage by all three readers today and should stay one.

The alternative the code suggests is to patch each test where it stands, for example by trimming the text before `EndsWith` and by checking only the first character for a sign in `ReadFontSize`. That would cure the examples above, but it would leave three definitions of a percentage that can drift apart again. The number readers return the count of characters they used, so the end of the number is already known at no cost, and it is a better anchor than either end of the text.

The helper skips leading white space itself before it calls `ReadClassicDouble`. The sign test needs that position anyway, and the returned count is then simply an offset from the place where the number starts. I list the white space characters in a constant instead of calling `isspace`, because the number readers follow the classic locale whatever locale the process uses, and the helper has to match them.

In `Length` the percent form still comes first, since the integer reader would take "50%" as 50 pixels. With the new rule "50% " gives `kFraction` with 0.5, and "50%" gives the same as before. The text "abc%" needs no branch of its own any more: no number is found, so `isPercent` stays false, and `ReadClassicInt` then reads nothing either, so the kind stays `kNone`. Pixels must still come from `ReadClassicInt` and not from the double, because "1e3" is 1 pixel today and I have no reason to make it 1000.

A consequence I accept is that a "%" which does not follow the number stops counting. "50px%" is a fraction of 0.5 in `Length` today and becomes 50 pixels. In the other direction, "50%x" is 50 pixels today and becomes 0.5, which is what `Fraction` already gives for it. Both texts are malformed, and the point is that the readers now judge them by the same rule.

`Fraction` keeps its results for ordinary texts. "50%" and "0.5" give 0.5, "150%" is clamped to 1, and a text without a number still stands for the whole and gives 1. Today that last case depends on choosing the default 100 or 1.0 according to the form, and on a second lookup of the attribute through `Double`. Testing `found` states it directly. The value that changes is something like "0.5 or 50%", which is read as 0.5 * 0.01 = 0.005 now and becomes 0.5. This matters because `Fraction` is used for window and object opacity, where 0.005 is practically invisible.

In `ReadFontSize` the order of the two steps currently carries the precedence: the signed step overwrites the height that the percent step computed. I prefer an explicit `if` chain with the signed case first, so that the rule does not depend on an overwrite. "+50%" at height 20 still gives 70, and "-20" at height 12 still gives -8 and then 0. The check that decides `given` stays on `ReadClassicInt`, because a caller uses `StartsWithInteger` to choose between the `font_size` and `font_height` texts, and the two functions have to agree on what counts as a size.

Scaling with the double brings its own edge cases. For whole percentages whose result fits in an int, the product is far below the limit of exact integers in a double, so the truncated height is the same as with 64-bit integers. "112.5%" at height 40 becomes 45. An exponent such as "1e3%" now means 1000 percent, as it already does in `Length`. For decimals that binary cannot represent exactly, truncation can in rare cases land one unit low, which I consider acceptable for a font height.

The double can also leave the int range, and converting such a value directly is undefined behaviour. I therefore add a `ClampToInt` for doubles next to the 64-bit one. It also has to handle NaN: "1e999%" passes the integer check, its double reads as an infinity, and a current height of 0 multiplied by it is NaN. Returning 0 there is consistent with a height of 0 scaled by anything.

Tests should pin the agreement between the readers as well as the single values. "50% " and "50 %" should give a half through both `Length` and `Fraction`, and "abc%" should keep `kNone` in one and 1 in the other. For font sizes I would check "24px-wide" at 20 giving 24 with `relative` false, "112.5%" at 40 giving 45, "150%" at 20 giving 30, "+50%" at 20 giving 70, "-20" at 12 giving 0, and "1e999%" at 0 giving 0.

@@ -3,7 +3,8 @@
  * lengths, shares and font sizes. Each CSkinAttributeReader method looks the name up in the
  * attribute set given to the constructor; the set is held by reference and must outlive the
  * reader. The free functions at the end work on a bare text instead, so they also serve callers
- * that have already fetched it.
+ * that have already fetched it. Lengths, shares and font sizes all learn from SplitNumber whether
+ * a number is a percentage or carries a sign, so that the same text means the same in each.
  */
 #include "Wexel/SkinEngine/Attributes/SkinAttributeReader.h"
 
@@ -11,6 +12,7 @@
 #include "Wexel/Core/Containers/NamedAttributes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -19,11 +21,35 @@
 
 namespace {
 
-bool EndsWith(const char *text, char last) {
-    // The length test guards the index: an empty text would otherwise read the byte before its
-    // start.
-    const size_t length = std::strlen(text);
-    return length > 0 && text[length - 1] == last;
+// The white space of the classic locale, which is what the number readers skip.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+// The number that starts an attribute text and what its surroundings say about it.
+struct CLeadingNumber {
+    // False when the text starts with no number; the other members then keep their defaults.
+    bool found = false;
+    double value = 0;
+    // A "+" or "-" leads the number.
+    bool hasSign = false;
+    // A "%" follows the number, with or without white space between them.
+    bool isPercent = false;
+
+    // 0.5 for "50%" and for "0.5".
+    double GetShare() const { return isPercent ? value * 0.01 : value; }
+};
+
+CLeadingNumber SplitNumber(const char *text) {
+    CLeadingNumber number;
+    const char *start = text + std::strspn(text, kWhiteSpace);
+    const int32_t used = CoreUtilities::ReadClassicDouble(start, number.value);
+    if (used <= 0)
+        return number;
+    number.found = true;
+    number.hasSign = *start == '+' || *start == '-';
+    // Only the place right after the number counts: a "%" further on belongs to other text.
+    const char *rest = start + used;
+    number.isPercent = rest[std::strspn(rest, kWhiteSpace)] == '%';
+    return number;
 }
 
 int ClampToInt(int64_t value) {
@@ -31,6 +57,15 @@
     // range becomes the nearest limit and does not wrap.
     return static_cast<int>(
         std::min<int64_t>(std::max<int64_t>(value, std::numeric_limits<int>::min()), std::numeric_limits<int>::max()));
+}
+
+int ClampToInt(double value) {
+    // A NaN has no nearest limit and converting it is undefined, so it becomes 0.
+    if (std::isnan(value))
+        return 0;
+    // A double holds both limits exactly; the conversion truncates toward zero.
+    return static_cast<int>(
+        std::min<double>(std::max<double>(value, std::numeric_limits<int>::min()), std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -97,17 +132,15 @@
     if (!text || !*text)
         return length;
     // The percent form is tried first, since the integer reader would take "50%" as 50 pixels.
-    // "50%" gives kFraction with 0.5; a text such as "abc%" keeps kNone and does not fall through
-    // to pixels.
-    if (EndsWith(text, '%')) {
-        double percent = 0;
-        if (CoreUtilities::ReadClassicDouble(text, percent) > 0) {
-            length.kind = CAttributeLength::kFraction;
-            length.fraction = static_cast<float>(percent * 0.01);
-        }
+    // "50%" gives kFraction with 0.5; a text such as "abc%" holds no number for either form and
+    // keeps kNone.
+    const CLeadingNumber number = SplitNumber(text);
+    if (number.isPercent) {
+        length.kind = CAttributeLength::kFraction;
+        length.fraction = static_cast<float>(number.GetShare());
         return length;
     }
-    // The unit after the digits is not examined: "24" and "24px" both give 24 pixels.
+    // Any other text after the digits is ignored: "24" and "24px" both give 24 pixels.
     int pixels = 0;
     if (CoreUtilities::ReadClassicInt(text, pixels) > 0) {
         length.kind = CAttributeLength::kPixels;
@@ -120,9 +153,10 @@
     const char *text = Text(name);
     if (!text || !*text)
         return false;
-    // The defaults 100 and 1.0 both stand for the whole, so a text that is present but unreadable
-    // gives 1. "150%" reads as 1.5 and is clamped to 1.
-    const double read = std::strchr(text, '%') ? Double(name, 100) * 0.01 : Double(name, 1.0);
+    // A text that is present but starts with no number stands for the whole and gives 1. "150%"
+    // reads as 1.5 and is clamped to 1.
+    const CLeadingNumber number = SplitNumber(text);
+    const double read = number.found ? number.GetShare() : 1.0;
     // A NaN clamps to 0, as the comparisons below leave it there.
     value = read >= 1.0 ? 1.0 : read > 0.0 ? read : 0.0;
     return true;
@@ -141,21 +175,18 @@
     if (!text || CoreUtilities::ReadClassicInt(text, number) <= 0)
         return size;
     size.given = true;
-    size.height = number;
-    if (std::strchr(text, '%')) {
-        size.relative = true;
-        // Multiplies in 64 bits before dividing, so large heights do not overflow; the division
-        // truncates. "150%" of 20 is 20 * 150 / 100 = 30.
-        size.height = ClampToInt(static_cast<int64_t>(currentHeight) * number / 100);
-    }
-    // Runs after the percent step and overwrites its height, which is how the sign wins: "+50%" at
-    // height 20 ends as 70, not 10. The number already carries its sign, so "-20" at height 12
-    // gives -8 and then 0.
-    if (std::strchr(text, '+') || std::strchr(text, '-')) {
-        size.relative = true;
-        size.height = ClampToInt(static_cast<int64_t>(currentHeight) + number);
-        if (size.height < 1)
-            size.height = 0;
+    const CLeadingNumber leading = SplitNumber(text);
+    size.relative = leading.hasSign || leading.isPercent;
+    if (leading.hasSign) {
+        // Tested first, so the sign wins over a "%": "+50%" at height 20 gives 70, not 10. The
+        // number already carries its sign, so "-20" at height 12 gives -8 and then 0.
+        size.height = std::max(ClampToInt(static_cast<int64_t>(currentHeight) + number), 0);
+    } else if (leading.isPercent) {
+        // Scales by the number with its decimals and truncates the result: "150%" of 20 is 30 and
+        // "112.5%" of 40 is 45.
+        size.height = ClampToInt(currentHeight * leading.value / 100);
+    } else {
+        size.height = number;
     }
     return size;
 }
